Saving several settings in one call is checked for its result only when the section is new. Nothing pins down what such a call leaves in a section that already holds keys, where some values change and others are new. Please add tests for that, including a file whose last line has no line end, so that a mix-up of order, spelling or neighbouring lines is noticed.

The check next to these places that looks at the result of `writeValues` starts without a file: the section `Ditta Emittente` is created by the call, the repeated `Nome` keeps its first place with the value Da Gino, and the empty value becomes `Iban=`. Adding keys to a section that already has some is checked by writing one key per call, as in the case that ends with `[A]\nx=1\ny=2\n[B]\nz=3\n`. The combination, one call that both changes old keys and adds new ones to an existing section, has no expected bytes. That is a real gap, because `writeValues` promises to write the keys of one section in the order given, and a settings form that saves all its fields together probably depends on exactly this.

The risk lies in how the pairs affect each other. The place for a second new key depends on the first one having been added already. If the position after the last key were worked out once for the whole call, `CAP` followed by `Comune` would end up with `Comune` first, and tests that add a single key per call would still pass. A whole-file comparison catches this, whereas reading the values back would not, since both orders read the same. I therefore compare bytes, as the neighbouring tests do.

The first test starts from `kHandMade` and passes `CAP`, `NOME` and `Comune` in that order, with the section name in lower case. The replaced key stands between the two new ones on purpose, so that a replacement cannot disturb where the next new key goes. I expect `Nome=Trattoria` to become `Nome=Osteria` with the file's spelling, and `Indirizzo=Via Roma 1` to be followed by `CAP=00100` and then `Comune=Roma`. Because the expected text is built from `kHandMade` by these two replacements alone, every other byte has to stay the same too.

The second test covers the edge where the last line has no line end and the call comes back to a key it has just added. From `[A]\nx=1`, the pairs y=2, X=3, Y=4 and z=5 should give `[A]\nx=3\ny=4\nz=5\n`. The line `x=1` has to be ended before `y` follows it, `X` has to find `x`, and `Y` has to replace the fresh `y` line instead of adding a second one. The added lines take LF, as they do in the single-key test just before it.

Both expectations follow from the documented rules: names match whatever their case, a written key is replaced in place, and a new one goes after the last key of its section. The program itself should need no change, though running the tests still has to confirm that. Final bytes cannot show that the file is replaced only once per call, so I leave that promise out instead of suggesting that these tests cover it.

@@ -163,6 +163,21 @@
     EXPECT_EQ(bytes(), expected);
 }
 
+// One call both replaces and adds: Nome changes in place under the file's own spelling, while CAP
+// and Comune follow Indirizzo, the section's last key, in the order given.
+TEST_F(IniFileTest, SeveralKeysAtOnceAreReplacedInPlaceOrAddedInTheOrderGiven)
+{
+    writeBytes(kHandMade);
+    m_ini.writeValues(QStringLiteral("ditta emittente"),
+                      {{QStringLiteral("CAP"), QStringLiteral("00100")},
+                       {QStringLiteral("NOME"), QStringLiteral("Osteria")},
+                       {QStringLiteral("Comune"), QStringLiteral("Roma")}});
+    QByteArray expected = kHandMade;
+    expected.replace("Nome=Trattoria", "Nome=Osteria");
+    expected.replace("Indirizzo=Via Roma 1\r\n", "Indirizzo=Via Roma 1\r\nCAP=00100\r\nComune=Roma\r\n");
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(IniFileTest, NewKeyOfAnEmptySectionFollowsItsHeader)
 {
     // The section has no key, so the new key goes right after the header, ahead of the comment
@@ -190,6 +205,19 @@
     m_ini.writeValue(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
     // The file uses LF alone, so the added lines do too.
     EXPECT_EQ(bytes(), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n"));
+}
+
+TEST_F(IniFileTest, SeveralKeysAtOnceSeeTheKeysAddedBeforeThem)
+{
+    // y is added after the unfinished line "x=1", which gets its LF first; Y then finds the new y
+    // line in spite of its case and replaces it, so the key is not added twice.
+    writeBytes("[A]\nx=1");
+    m_ini.writeValues(QStringLiteral("A"),
+                      {{QStringLiteral("y"), QStringLiteral("2")},
+                       {QStringLiteral("X"), QStringLiteral("3")},
+                       {QStringLiteral("Y"), QStringLiteral("4")},
+                       {QStringLiteral("z"), QStringLiteral("5")}});
+    EXPECT_EQ(bytes(), QByteArray("[A]\nx=3\ny=4\nz=5\n"));
 }
 
 // Sections appear in the order of their first write. Within writeValues the repeated Nome keeps
